The timed stages of the prison arrest are hard to retune safely. A stage's mode name is typed once where it is entered and again where it is tested, its timer and time variables are paired up by hand in both the Create and Step events, and its length sits in Create, with the intro's handled apart from the others. Please give each timed stage a single description that both events rely on, and drop the repeated timer plumbing. The sequence must play exactly as today: same modes, lengths, values, order of stages and timer resets.

The arrest is a chain of six timed stages whose modes are intro, intro_linger, mugshot_show, mugshot, mugshot_linger and mugshot_done. Each one is made of four facts: the text held in env_mode, a timer variable, a variable that holds the time to reach, and a length in steps. Today these facts are spread over Create and Step, and nothing ties them together except the similarity of their names.

Create shows the spread first. The intro gets its timer and its 180 steps through two plain Set calls, while the other five stages get theirs from a local array of an unnamed struct further down, after the siren is started. Somebody who wants to know how long the arrest lasts has to read both places. The local array also records no mode, so it cannot help Step in any way.

Step then repeats the pairing. Every stage tests env_mode against a literal and passes its two bindings to Tick. The three stages that move something read the same two bindings again into local t and d, only to hand them to Lin or Sin. A mode name is also written twice, once where the previous stage sets it and once where the stage tests it. A typo in either literal still compiles, and the controller then stays in a mode that no test matches.

I want one constant per stage that holds its mode, references to its two bindings and its length. I call the type CStage and the constants kIntro, kIntroLinger, kMugshotShow, kMugshot, kMugshotLinger and kMugshotDone. The bindings are inline variables with static storage duration, so a constexpr object can hold references to them. No initialisation order problem arises, because only their addresses are needed and nothing is read from them at start-up.

A small array of pointers to these constants, kStages, lets Create prepare all six in one loop. I prefer named constants plus that array to an array indexed by an enum, because Step then reads kMugshot directly and there is no second list of names whose order has to agree with the first. The cost is that a new stage must also be put in kStages, and that array sits directly under the constants.

The helpers are thin. Running compares env_mode with the stage's mode, Enter writes that mode, and Advance passes the stage's bindings to Tick. StageLin and StageSin read the timer and the time and call the existing curves. I give Advance its own name instead of overloading Tick, because a Tick declared in prison_ending would hide the one from ending_kit for code inside that namespace, and the helper's own body needs that one.

StageLin and StageSin take the start and end values, whereas Lin and Sin take a start and a change. The car movement already computes goal - start and the mugshot slide already subtracts its start from env_mugshot_y_low, so the subtraction belongs in the helper. The constant cases become easier to read too: the darkening during the mugshot goes from 0.75 to 1, and the light fades from 1 to 0.

That conversion must not disturb the results. For the mugshot stage at timer 15 of 30, the present code calls Lin with 15, 0.75, 0.25 and 30. The new code computes 1 - 0.75, which is exactly 0.25 in binary floating point, and passes the same four numbers. In the intro, 0.25 - 0 is exactly 0.25, and for the light 0 - 1 is exactly -1. The slide from 80 to 170 passes a change of 90 both ways, and the car positions use the same subtraction as before.

I considered a generic runner that walks a table of stages with callbacks for what happens during and after each one. It would remove more of the if statements, but the stages differ in what they do at the end, and the order of those actions matters. It would also obscure a useful property of the present code: the tests run one after another, so a stage that finishes lets the next one take its first step in the same event. I keep the explicit sequence of tests.

The intro_linger stage shows that property with numbers. When its timer stands at 79, Tick raises it to 80, which reaches the time of 80. The code resets that timer to 0, sets the mode to mugshot_show and shows the mugshot, and the next test then matches at once and takes that stage's timer from 0 to 1. With Running, Advance and Enter the same calls to Is, Tick and Set happen in the same order, so this step ends in the same state.

The resets need care because they are not uniform. The intro, intro_linger and mugshot_show timers go back to 0 when their stage ends, while the mugshot, mugshot_linger and mugshot_done timers keep the value they finished on. It is tempting to fold a reset into Enter, but that would change variables that can be read from outside the controller. I therefore leave the three resets where they are, and Enter writes only the mode.

In Create, the loop runs where the intro's timer is set today, before the siren starts. The five other timers are thus initialised a little earlier than now, ahead of the sound calls instead of after them. Those calls probably never look at this object's timers, and the values present when Create ends are identical. The intro's length changes from an integer to a double in the description, but CValue stores a plain int as a real number anyway, so the kind of the stored value is unchanged too.

Two things deliberately stay outside the description. The last mode that Step sets, ending, has no timer or length, so its literal remains in the one place that sets it. The time variables also remain in use: Step still compares against what the instance holds and not against the constant's length, so anything that changes such a variable on a live controller keeps its effect.

A test should pin down the values after Create, namely a mode of intro, six timers at 0 and times of 180, 80, 100, 30, 80 and 120. It should then step through the chain and check the mode on both sides of each boundary, including the shared step, and confirm which timers are reset and which keep their last value. Checking env_black_alpha midway through the intro and the mugshot, and env_mugshot_y at the start and end of the slide, would cover the new helpers.

@@ -14,6 +14,34 @@
 using namespace ending_kit;
 
 constexpr int kBlack = 0;
+
+// A timed stage of the arrest: its mode, its timer, the time the timer runs to and that time's length in steps.
+struct CStage {
+  const char* mode;
+  const CVariableBinding& t;
+  const CVariableBinding& time;
+  double length;
+};
+constexpr CStage kIntro{"intro", env_intro_t, env_intro_time, 180};
+constexpr CStage kIntroLinger{"intro_linger", env_intro_linger_t, env_intro_linger_time, 80};
+constexpr CStage kMugshotShow{"mugshot_show", env_mugshot_show_t, env_mugshot_show_time, 100};
+constexpr CStage kMugshot{"mugshot", env_mugshot_t, env_mugshot_time, 30};
+constexpr CStage kMugshotLinger{"mugshot_linger", env_mugshot_linger_t, env_mugshot_linger_time, 80};
+constexpr CStage kMugshotDone{"mugshot_done", env_mugshot_done_t, env_mugshot_done_time, 120};
+constexpr const CStage* kStages[] = {&kIntro, &kIntroLinger, &kMugshotShow, &kMugshot, &kMugshotLinger, &kMugshotDone};
+
+bool Running(const CScriptFrame& f, const CStage& s) { return Is(f, env_mode, s.mode); }
+// Sets the mode only: the timers of the stages are left as they stand.
+void Enter(const CScriptFrame& f, const CStage& s) { Set(f, env_mode, CValue(s.mode)); }
+// One step of the stage's timer; answers whether it reached its length.
+bool Advance(const CScriptFrame& f, const CStage& s) { return Tick(f, s.t, s.time); }
+// The value on the way from `from` to `to` where the stage's timer stands.
+double StageLin(const CScriptFrame& f, const CStage& s, double from, double to) {
+  return Lin(f, R(f, s.t), from, to - from, R(f, s.time));
+}
+double StageSin(const CScriptFrame& f, const CStage& s, double from, double to) {
+  return Sin(f, R(f, s.t), from, to - from, R(f, s.time));
+}
 
 void Sound(const CScriptFrame& f, const char* name, const CValue& loop = CValue(), const CValue& overlap = CValue(),
            CValue* voice = nullptr) {
@@ -42,9 +70,11 @@
   Set(f, env_mugshot_y, CValue(80));
   Set(f, env_mugshot_y_start, CValue(80));
   Set(f, env_mugshot_y_low, CValue(170));
-  Set(f, env_mode, CValue("intro"));
-  Set(f, env_intro_t, CValue(0));
-  Set(f, env_intro_time, CValue(180));
+  Enter(f, kIntro);
+  for (const auto* stage : kStages) {
+    Set(f, stage->t, CValue(0));
+    Set(f, stage->time, CValue(stage->length));
+  }
   CValue siren;
   Sound(f, "snd_re_siren_loop", CValue(true), CValue(true), &siren);
   Set(f, env_siren_sound, siren);
@@ -52,19 +82,6 @@
   if (Num(siren, -1) >= 0) {
     f.Call(enfn_audio_sound_gain, {siren, CValue(0), CValue(0)});
     f.Call(enfn_audio_sound_gain, {siren, CValue(1), CValue(30)});
-  }
-  const struct {
-    const CVariableBinding* t;
-    const CVariableBinding* time;
-    double length;
-  } timers[] = {{&env_intro_linger_t, &env_intro_linger_time, 80},
-                {&env_mugshot_show_t, &env_mugshot_show_time, 100},
-                {&env_mugshot_t, &env_mugshot_time, 30},
-                {&env_mugshot_linger_t, &env_mugshot_linger_time, 80},
-                {&env_mugshot_done_t, &env_mugshot_done_time, 120}};
-  for (const auto& t : timers) {
-    Set(f, *t.t, CValue(0));
-    Set(f, *t.time, CValue(t.length));
   }
   Set(f, env_police_cars, CValue(2));
   const CValue kind = Call(f, encall_scr_traffic_get_car_id, {CValue("police")});
@@ -87,57 +104,53 @@
 
 QXL_EVENT(obj_prison_ending_controller, Step, 0) {
   using namespace prison_ending;
-  if (Is(f, env_mode, "intro")) {
-    const bool done = Tick(f, env_intro_t, env_intro_time);
-    const double t = R(f, env_intro_t), d = R(f, env_intro_time);
-    Set(f, env_black_alpha, CValue(Lin(f, t, 0, 0.25, d)));
+  if (Running(f, kIntro)) {
+    const bool done = Advance(f, kIntro);
+    Set(f, env_black_alpha, CValue(StageLin(f, kIntro, 0, 0.25)));
     for (int i = 0; i < int(R(f, env_police_cars)); ++i) {
       const CValue car = At(Mine(f, env_police_struct), i);
       if (car.Obj() == nullptr) continue;
       const double start = Num(At(Mine(f, env_police_start), i)), goal = Num(At(Mine(f, env_police_goal), i));
-      Var(car, env_x) = CValue(Sin(f, t, start, goal - start, d));
+      Var(car, env_x) = CValue(StageSin(f, kIntro, start, goal));
     }
     if (done) {
       Set(f, env_intro_t, CValue(0));
-      Set(f, env_mode, CValue("intro_linger"));
+      Enter(f, kIntroLinger);
     }
   }
-  if (Is(f, env_mode, "intro_linger") && Tick(f, env_intro_linger_t, env_intro_linger_time)) {
+  if (Running(f, kIntroLinger) && Advance(f, kIntroLinger)) {
     Set(f, env_intro_linger_t, CValue(0));
-    Set(f, env_mode, CValue("mugshot_show"));
+    Enter(f, kMugshotShow);
     Set(f, env_show_mugshot, CValue(true));
     Sound(f, "sfx_mugshot_show");
   }
-  if (Is(f, env_mode, "mugshot_show") && Tick(f, env_mugshot_show_t, env_mugshot_show_time)) {
+  if (Running(f, kMugshotShow) && Advance(f, kMugshotShow)) {
     Set(f, env_mugshot_show_t, CValue(0));
-    Set(f, env_mode, CValue("mugshot"));
+    Enter(f, kMugshot);
     Sound(f, "sfx_mugshot_flash");
   }
-  if (Is(f, env_mode, "mugshot")) {
-    const bool done = Tick(f, env_mugshot_t, env_mugshot_time);
-    const double t = R(f, env_mugshot_t), d = R(f, env_mugshot_time);
-    Set(f, env_mugshot_ii, CValue(Lin(f, t, 0, R(f, env_mugshot_iis) - 1, d)));
-    Set(f, env_black_alpha, CValue(Lin(f, t, 0.75, 0.25, d)));
+  if (Running(f, kMugshot)) {
+    const bool done = Advance(f, kMugshot);
+    Set(f, env_mugshot_ii, CValue(StageLin(f, kMugshot, 0, R(f, env_mugshot_iis) - 1)));
+    Set(f, env_black_alpha, CValue(StageLin(f, kMugshot, 0.75, 1)));
     if (done) {
-      Set(f, env_mode, CValue("mugshot_linger"));
+      Enter(f, kMugshotLinger);
       Set(f, env_mugshot_ii, CValue(R(f, env_mugshot_iis) - 1));
     }
   }
-  if (Is(f, env_mode, "mugshot_linger") && Tick(f, env_mugshot_linger_t, env_mugshot_linger_time)) {
+  if (Running(f, kMugshotLinger) && Advance(f, kMugshotLinger)) {
     if (R(f, env_siren_sound, -1) >= 0)
       f.Call(enfn_audio_sound_gain, {Mine(f, env_siren_sound), CValue(0), CValue(180)});
     f.Call(&qxl_Script_scr_create_ending, {f.Call(&qxl_Script_scr_ending_get_id, {CValue("prison")})});
-    Set(f, env_mode, CValue("mugshot_done"));
+    Enter(f, kMugshotDone);
     Call(f, encall_scr_sound_fade_out, {Game_ObjectIndex(f, "snd_re_siren_loop"), CValue(30)});
   }
-  if (Is(f, env_mode, "mugshot_done")) {
-    const bool done = Tick(f, env_mugshot_done_t, env_mugshot_done_time);
-    const double t = R(f, env_mugshot_done_t), d = R(f, env_mugshot_done_time);
-    const double start = R(f, env_mugshot_y_start);
-    Set(f, env_mugshot_y, CValue(Sin(f, t, start, R(f, env_mugshot_y_low) - start, d)));
+  if (Running(f, kMugshotDone)) {
+    const bool done = Advance(f, kMugshotDone);
+    Set(f, env_mugshot_y, CValue(StageSin(f, kMugshotDone, R(f, env_mugshot_y_start), R(f, env_mugshot_y_low))));
     const CValue effect = Mine(f, env_gui_effect);
     if (Num(effect, -1) >= 0 && f.Call(enfn_instance_exists, {effect}).Bool()) {
-      f.Of(effect, env_alpha) = CValue(Sin(f, t, 1, -1, d));
+      f.Of(effect, env_alpha) = CValue(StageSin(f, kMugshotDone, 1, 0));
     }
     if (done) Set(f, env_mode, CValue("ending"));
   }
